On Windows, `wmain` prepares the command line for `RunCli` inline: it fills one vector with UTF-8 texts, fills a second with pointers into the first, and adds a closing null pointer. The start-up sequence has to carry both vectors, and nothing states that the pointers are only good while the texts stay where they are. Each argument is also copied into a temporary wide string just to be read. Please gather this preparation into one self-contained piece, so that `wmain` reads as a plain sequence of steps. `RunCli` must receive the same arguments as today.

After the process-wide calls that end with `UseModestThreadStacks`, `wmain` currently spends eleven lines on its arguments. It reserves `arguments`, converts each `argv[i]` to UTF-8, then loops over the result to collect `c_str()` pointers in a second vector, `pointers`, and finally appends `nullptr`. Only `pointers.data()` is used later, in the call to `RunCli`. These lines sit between short set-up calls and the creation of the standard output buffer, so a long stretch of the function is about container bookkeeping.

The real awkwardness is the hidden tie between the two vectors. Each element of `pointers` but the closing null refers to the storage of a string in `arguments`, so the texts must outlive the pointers and must not be moved by a reallocation. The present code is correct, because the second loop starts only after the first vector is complete and both vectors live until `wmain` returns. However, no line says so, and a later `push_back` on `arguments` could quietly leave the pointers dangling.

I put both vectors into a small class in the anonymous namespace, `Utf8Arguments`, whose constructor takes `argc` and `argv` and does the whole preparation. The texts and the pointers become private members, and the only thing offered outside is `pointers()`. After construction nothing can change the texts, so the tie holds for the life of the object. In `wmain` the eleven lines become a single declaration at the same point in the sequence, and the `RunCli` call asks that object for its pointers.

A free function that returns the pointer vector would be shorter, but it could not work alone, because the texts would be destroyed when it returned. A function that returns only the texts would leave the second loop and the null terminator in `wmain`, which is half of the clutter. Filling both vectors in one loop would also be possible thanks to the `reserve`, but then correctness would depend on that reservation being large enough. I keep two loops, so that the pointers are taken only once the texts are final.

Copying needs attention. A copied object would hold pointers into the texts of the object it was copied from, and those dangle once the first object is gone. Even a moved `std::string` may keep short text inside the string object itself, so pointers to short texts are sensitive to where that object lives. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `wmain` needs neither, since it builds the object in place as a `const` local.

The conversion itself stays the same, apart from one needless copy. Today `argv[i]` is copied into a `std::wstring`, and its characters are then copied again into the `std::u16string` that `Utf8FromUtf16` reads. A `std::wstring_view` over `argv[i]` gives the same range of characters without the first copy, and it needs `<string_view>` among the includes. The `std::u16string` has to stay, because `wchar_t` and `char16_t` are distinct types and `Utf8FromUtf16` takes a view of the latter.

Take the call `rowvane-cli -o out é.csv`, where `argc` is 4 and the `é` is the single UTF-16 unit 00E9. The present lines give four texts, the last beginning with the bytes C3 A9, and five pointers of which the fifth is null. The new lines give the same four texts and the same five pointers. An empty argument, as in `-s ""`, gives an empty view where there was an empty wide string, and both yield a valid pointer to an empty text. A lone surrogate still reaches `Utf8FromUtf16` unchanged, and that function turns it into U+FFFD.

The class is local to the entry point, so a unit test cannot reach it directly. What a test should pin down is therefore the behaviour of the built program on Windows: an input with a non-ASCII name is found and converted, and an empty separator argument is accepted as a value. Both should hold before and after this change. `RunCli` still takes `argc` separately, so its signature and its other callers are untouched.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,33 @@
   ::_setmode(2, _O_BINARY);
 }
 
+// The arguments in UTF-8, in the form RunCli takes them. The pointers lead
+// into the texts kept beside them, so the two live and end together.
+class Utf8Arguments {
+ public:
+  Utf8Arguments(int argc, const wchar_t* const argv[]) {
+    m_texts.reserve(static_cast<std::size_t>(argc));
+    for (int i = 0; i < argc; ++i) {
+      const std::wstring_view wide(argv[i]);
+      m_texts.push_back(rowvane::Utf8FromUtf16(std::u16string(wide.begin(), wide.end())));
+    }
+    m_pointers.reserve(m_texts.size() + 1);
+    for (const std::string& text : m_texts) {
+      m_pointers.push_back(text.c_str());
+    }
+    m_pointers.push_back(nullptr);
+  }
+  Utf8Arguments(const Utf8Arguments&) = delete;
+  Utf8Arguments& operator=(const Utf8Arguments&) = delete;
+
+  // One pointer for each argument, then a null pointer, as argv itself ends.
+  const char* const* pointers() const { return m_pointers.data(); }
+
+ private:
+  std::vector<std::string> m_texts;
+  std::vector<const char*> m_pointers;
+};
+
 }  // namespace
 
 // The arguments as Windows keeps them, UTF-16, passed on as UTF-8.
@@ -56,17 +84,7 @@
   rowvane::LetOversizedWritesFail();
   rowvane::RemoveTemporaryFilesOnTermination();
   rowvane::UseModestThreadStacks();
-  std::vector<std::string> arguments;
-  arguments.reserve(static_cast<std::size_t>(argc));
-  for (int i = 0; i < argc; ++i) {
-    const std::wstring wide(argv[i]);
-    arguments.push_back(rowvane::Utf8FromUtf16(std::u16string(wide.begin(), wide.end())));
-  }
-  std::vector<const char*> pointers;
-  for (const std::string& argument : arguments) {
-    pointers.push_back(argument.c_str());
-  }
-  pointers.push_back(nullptr);
+  const Utf8Arguments arguments(argc, argv);
   rowvane::cli::StandardOutputBuffer standardOutput(1);
   std::cout.rdbuf(&standardOutput);
   const rowvane::WindowsFileSystem fileSystem;
@@ -83,7 +101,7 @@
                                                          rowvane::cli::WithForwardSlashes(inputs));
           },
   };
-  const int status = rowvane::cli::RunCli(argc, pointers.data(), environment);
+  const int status = rowvane::cli::RunCli(argc, arguments.pointers(), environment);
   const int finished = standardOutput.finish(std::cerr, status);
   std::cout.rdbuf(nullptr);
   return finished;
